When receiving from a Unix stream socket, a brief shortage of kernel memory is reported as a broken connection, though the peer has done nothing wrong. Such a shortage should be treated as having nothing to read for now, so that a healthy connection survives it.

After the EINTR loop, receiveBytes sorts a failed recvmsg with a single comparison: EAGAIN becomes Received::Kind::nothing, and any other errno becomes Received::Kind::broken. The header describes broken as a reset. However, recvmsg is also documented to fail with ENOMEM or ENOBUFS when the system is short of memory, and those errors say nothing about the peer or the socket. The sending direction already makes this distinction, because Sent has a starved kind for a system that lacks memory or descriptors for now. Receiving has no counterpart.

I want ENOBUFS and ENOMEM to give Received::Kind::nothing, like EAGAIN. A separate starved kind for Received would mirror Sent more closely, but it would change the header and every place that handles the result. The header describes nothing as "for now", which fits a passing shortage. Retrying inside receiveBytes, as the loop does for EINTR, is worse: the function promises not to block, and a shortage could keep it spinning. A switch on errno keeps the three temporary errors together and leaves the default for real failures.

Two inputs show the difference. If recvmsg returns -1 with errno ENOMEM, the present code returns broken with size 0, and the new code returns nothing with size 0. If errno is ECONNRESET, both return broken. EAGAIN still gives nothing, and descriptorsLost stays false in all of these cases. The error path returns before takeDescriptors, so descriptor ownership is not affected.

The caller in SocketConnection.cpp has to come back after nothing. Unread bytes probably stay queued, so a level-triggered wait would report the socket as readable again; whether the event loop waits that way still has to be checked. A test should pin ENOMEM and ENOBUFS to nothing and ECONNRESET to broken, which probably needs a substitute for recvmsg, since a real shortage is hard to provoke. The comment at the top of the file should also state how a shortage is reported in each direction.

@@ -2,7 +2,8 @@
  * Wraps recvmsg, sendmsg and poll for a non-blocking Unix stream socket and maps errno and flags
  * onto the Received and Sent kinds. Receiving sizes its control buffer for the most descriptors
  * one message can carry, so a truncation shows up as descriptorsLost. Sending attaches at most one
- * descriptor.
+ * descriptor. A shortage of kernel memory counts as passing in both directions: sending reports
+ * it as starved, receiving as nothing.
  */
 #include "platform/ipc/SocketIo.h"
 
@@ -50,8 +51,19 @@
   do {
     size = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   } while (size < 0 && errno == EINTR);
-  // EAGAIN means nothing to read for now; any other error counts as broken.
-  if (size < 0) return {errno == EAGAIN ? Received::Kind::nothing : Received::Kind::broken, 0, false};
+  if (size < 0) {
+    switch (errno) {
+      case EAGAIN:
+      case ENOBUFS:
+      case ENOMEM:
+        // Either there is nothing to read for now, or the kernel is short of memory. A shortage
+        // says nothing about the peer, so a later call may well succeed.
+        return {Received::Kind::nothing, 0, false};
+      default:
+        // Any other error counts as broken.
+        return {Received::Kind::broken, 0, false};
+    }
+  }
   // Descriptors are taken even at end of file, so those that came with the last message are owned
   // and closed.
   takeDescriptors(message, descriptors);
